The client-image checks after the stretched present, the clipped present and the client fill read only a few pixels each. A stretch that puts the boundary between its two source rows in the wrong place, or a fill one row too tall, would pass. These three checks should cover the whole drawn area and the pixels directly around it, and a failure should name the wrong pixel.

The comment above `PresentStretched` promises 4 x 4 blocks, but the checks after it do not establish that. They read (200, 100) and (203, 103) for source pixel (0, 0), (204, 100) for (1, 0), (207, 107) for (1, 1), and (208, 100) for black. The column boundary between 203 and 204 is pinned, but the row boundary is not, because no row between 103 and 107 is read. Source pixel (0, 1) is never expected anywhere. The other two checks have similar holes: the clipped present is judged by three pixels, and the fill by (3, 3) and (4, 3).

Take a stretch that gives source row 0 five rows instead of four. Pixel (200, 104) then holds the colour of source pixel (0, 0), which the pattern makes 0x00005A, where (0, 1) should give 0x00055A. The present checks pass, since they never look at row 104. Comparing each offset (i, j) with `s.PixelAt(i / 4, j / 4)` expects 0x00055A there and fails. Likewise, a fill that covers rows 0 to 4 instead of 0 to 3 leaves 0x123456 at (0, 4). Nothing reads that pixel today, whereas a check of the surrounding pixels expects black.

I could add more single-pixel expectations, but the choice of samples is what let these cases through. A plain nested loop in each of the three places would cover the interior, but the surrounding pixels would need another loop each time. One helper that takes the area and a function of the offset does both. Returning `testing::AssertionResult` lets it stop at the first wrong pixel and report its position and both colours, so a wrong block does not produce dozens of failures. Each pixel that is sampled now lies inside the area or its border with the same expected value, so no check is lost.

The clipped present needs care at the edge. Its visible part is the 5 x 5 area starting at (W - 5, H - 5), so the border to the right and below falls outside the image. The helper therefore intersects the enlarged rectangle with the image before reading, and the same step handles the fill at the top left corner. In the last visible column the source x is 64, outside the surface, and `PixelAt` returns 0 there, which matches the black expected today. That column was probably black before the call as well, so it shows the final colour and not whether the call wrote it, exactly as the present check does.

The border check relies on the surroundings still being black when each call runs. The three areas lie well apart, and the present expectations at (208, 100) and (4, 3) already rely on the same thing. With a whole-number scale of four, the block an offset belongs to is unambiguous, so the stretch check assumes no particular rounding rule. The calls into the window keep their arguments and order, and only the expectations become stricter.

@@ -22,6 +22,24 @@
         for (int32_t x = 0; x < w; ++x)
             s.SetPixel(x, y, uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x5A);
     return s;
+}
+
+// Whether the image shows `expected(i, j)` at every offset (i, j) of `area`, and black in the
+// pixels directly around it, as far as the image reaches.
+template <typename Expected>
+testing::AssertionResult ShowsOnly(const QImage& image, const Rect& area, Expected expected) {
+    const Rect around = Rect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}
+                            .Intersect({0, 0, image.width(), image.height()});
+    for (int32_t y = around.top; y < around.bottom; ++y)
+        for (int32_t x = around.left; x < around.right; ++x) {
+            const uint32_t want = area.Contains(x, y) ? expected(x - area.left, y - area.top) : 0u;
+            const uint32_t got = Rgb(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(QtWindowTest, ClientAreaIsExactlyTheGameSizeAndShowsPresentedPixels) {
@@ -69,21 +87,17 @@
 
     // Stretching 2 x 2 source pixels over 8 x 8 gives 4 x 4 blocks.
     window.PresentStretched(s, Rect::FromSize(0, 0, 2, 2), Rect::FromSize(200, 100, 8, 8));
-    EXPECT_EQ(Rgb(image, 200, 100), s.PixelAt(0, 0));
-    EXPECT_EQ(Rgb(image, 203, 103), s.PixelAt(0, 0));
-    EXPECT_EQ(Rgb(image, 204, 100), s.PixelAt(1, 0));
-    EXPECT_EQ(Rgb(image, 207, 107), s.PixelAt(1, 1));
-    EXPECT_EQ(Rgb(image, 208, 100), 0u);
+    EXPECT_TRUE(ShowsOnly(image, Rect::FromSize(200, 100, 8, 8),
+                          [&](int32_t i, int32_t j) { return s.PixelAt(i / 4, j / 4); }));
 
     // Clipped at the client's edge; where the source leaves the surface, black.
     window.Present(s, Rect::FromSize(60, 40, 10, 10), {W - 5, H - 5});
-    EXPECT_EQ(Rgb(image, W - 5, H - 5), s.PixelAt(60, 40));
-    EXPECT_EQ(Rgb(image, W - 2, H - 1), s.PixelAt(63, 44));
-    EXPECT_EQ(Rgb(image, W - 1, H - 1), 0u);
+    EXPECT_TRUE(ShowsOnly(image, Rect::FromSize(W - 5, H - 5, 5, 5),
+                          [&](int32_t i, int32_t j) { return s.PixelAt(60 + i, 40 + j); }));
 
     window.FillClient({0, 0, 4, 4}, 0x123456);
-    EXPECT_EQ(Rgb(image, 3, 3), 0x123456u);
-    EXPECT_EQ(Rgb(image, 4, 3), 0u);
+    EXPECT_TRUE(ShowsOnly(image, Rect::FromSize(0, 0, 4, 4),
+                          [](int32_t, int32_t) { return 0x123456u; }));
 }
 
 TEST(QtWindowTest, WindowRectRoundTripsAndHidingTheMenuGrowsTheClient) {
